`zunthost capabilities` lists a printer's papers by number, name and size. It does not say how small or large a custom paper may be, or how the printer turns a page for landscape. A page setup dialog needs these facts, so a wrong driver answer goes unnoticed. The command should also show the smallest and largest paper and the landscape rotation, with clear wording when the driver gives none.

Once `ShowCapabilities` has printed the papers, it goes straight on to the bins. The paper lines describe only the sizes that the driver enumerates. An application that offers a custom size needs the limits, which are separate queries, `DC_MINEXTENT` and `DC_MAXEXTENT`, and it learns the landscape rotation from `DC_ORIENTATION`. Nothing between the paper loop and the `DC_BINS` query asks for any of these, so someone checking a driver with this command cannot see those answers.

All three queries answer in the return value and fill no buffer, so `ask.Number` is the right call and `ask.List` is not. The raw numbers would be of little use, though. By the Windows convention an extent packs the width into the low word and the length into the high word, both in tenths of a millimetre. For a minimum of 76 by 127 mm the driver answers 0x04F602F8, which is 83231480 in decimal. Today the command shows nothing for it. With the change it prints "Smallest paper: 76.0 x 127.0 mm". `LOWORD` and `HIWORD` do the unpacking and `Millimetres` the formatting, so the line has the same "x" and "mm" form as the paper sizes, with the width first.

The special answers need care. The unsupported value has all bits set, so unpacking it would yield a believable but false 6553.5 x 6553.5 mm. `Extent` therefore compares with `kNotSupported` before it splits the words. A zero answer names no size, and "(none)" says that better than 0.0 x 0.0 mm. If only one of the two words is zero, I print the pair as it comes, because an odd half answer is exactly what someone checking a driver should see.

For `DC_ORIENTATION`, Windows defines the answer as the number of degrees between portrait and landscape, with 0 for a printer without landscape. Passing every answer to `YesNo` would be shorter, but it would hide whether the rotation is 90 or 270, which decides which way the page turns. `Landscape` uses `YesNo` only for zero and the unsupported value, and otherwise prints, for example, "rotated 90 degrees". It does not restrict the number to 90 and 270, so a wrong value from a driver stays visible.

The new lines belong directly after the papers, since they describe the page, and they start without indentation so that they do not look like further paper entries. The paper and bin lines around them keep their text and order, but anything that compares the complete output will notice three more lines. A test should pin down an ordinary extent with different width and length, so that swapped words show up, and then the zero and unsupported answers for the extents and the rotation. It still has to be checked that the driver packs its extents in the Windows order.

@@ -30,6 +30,25 @@
   return text;
 }
 
+// An extent answer packs a paper size into one number: the width in the low word and the length in
+// the high word, both in tenths of a millimetre. 0x04F602F8 is 76.0 x 127.0 mm.
+std::string Extent(DWORD answer) {
+  // Tested before the words are split: the unsupported answer would otherwise read as a paper of
+  // 6553.5 x 6553.5 mm.
+  if (answer == kNotSupported) return "not supported";
+  if (answer == 0) return "(none)";
+  return Millimetres(LOWORD(answer)) + " x " + Millimetres(HIWORD(answer)) + " mm";
+}
+
+// The answer is the number of degrees by which portrait is rotated to give landscape, usually 90
+// or 270. Any other number is printed as it comes, so that a driver's mistake shows.
+std::string Landscape(DWORD answer) {
+  // Zero means that the printer has no landscape. YesNo words both answers that carry no rotation:
+  // "no" and "not supported".
+  if (answer == 0 || answer == kNotSupported) return YesNo(answer);
+  return "rotated " + std::to_string(answer) + " degrees";
+}
+
 }  // namespace
 
 void ShowCapabilities(const std::string& printerName) {
@@ -52,6 +71,12 @@
     if (i < paperSizes.size()) size = Millimetres(paperSizes[i].x) + " x " + Millimetres(paperSizes[i].y) + " mm";
     std::printf("  %5u  %-40s %s\n", papers[i], name.c_str(), size.c_str());
   }
+
+  // The limits of a custom paper size, which the list above does not tell. These queries answer in
+  // the return value alone, so no buffer is filled.
+  std::printf("Smallest paper: %s\n", Extent(ask.Number(DC_MINEXTENT)).c_str());
+  std::printf("Largest paper: %s\n", Extent(ask.Number(DC_MAXEXTENT)).c_str());
+  std::printf("Landscape: %s\n", Landscape(ask.Number(DC_ORIENTATION)).c_str());
 
   const auto bins = ask.List<WORD>(DC_BINS);
   const auto binNames = ask.Names(DC_BINNAMES, 24);
